Focus hours that run past midnight, such as 20:00 to 2:00, never get a band on the hour grid. The end is read as a time before the start, so the band has negative height and stays hidden even with focus hours switched on. People who work late, or whose focus time ends exactly at midnight (stored as 0), see nothing.

Please show the band for such hours wherever they fall within the shown hours. When both the evening and the morning part are on the grid, show the longer one, or the evening one if they are equal. On days other than today, the first scroll position should follow the part that is chosen.

Focus hours within one day must look exactly as they do now.

The focus band comes from two stored numbers, `focusHoursStart` and `focusHoursEnd`, both in minutes after midnight. `focusBandTop` converts the first to a y and raises it to at least 0. `focusBandBottom` converts the second and limits it to `gridHeight()`. `showsFocusBand` then requires `focusHoursEnabled` and a positive difference between the two. This works as long as the end is later in the day than the start.

The cause of the gap is that each limit is converted separately, as a time on the same calendar day. Nothing connects the two, so an end of 120 with a start of 1200 is placed far above the start instead of six hours after it. The difference is negative, and `showsFocusBand` cannot tell this case from a band that really lies outside the grid.

Take a 6 to 23 grid at 64 points per hour, with focus hours from 20:00 to 2:00. The grid is 17 hours high, so `gridHeight()` is 1088. Today the top is 14 hours down, at 896, and the bottom is (120 - 360) / 60 * 64, which is -256. The difference is -1152 and the band is hidden, although 20:00 to 23:00 is plainly on the grid.

An end of exactly midnight is probably the most common form of the same problem. Someone who focuses from 20:00 to midnight has an end of 0 if the time is stored as a time of day. The end then converts to -384 on this grid, and again no band is shown.

The remedy is to read the pair together before converting anything. If the end is before the start, the hours cross midnight, and on one day's grid they can appear in two forms. The evening part is the span from the start to the end plus one day. The morning part is the span from the start minus one day to the end. Both are ordinary spans with the start before the end, so the existing clamps cut them to the grid without any special handling. `yOfMinutes` already accepts values below 0 or beyond 24:00, because it is a plain linear conversion with no bound.

On a wide grid both parts may be on screen, but the class describes the band with one top and one bottom, and the backdrop places its start and end markers from those two values. Returning two bands would change that interface and the drawing code with it, which is far more than this gap needs. I therefore choose one part: the one with more minutes inside the shown hours. On a tie I keep the evening part, because it contains the real start of the focus hours.

I also considered adding a day to the end whenever it is before the start and stopping there. That is enough for 20:00 to 2:00, but it serves night workers badly. For 22:00 to 9:00 on the 6 to 23 grid it would show the single hour from 22:00 and ignore the three hours from 6:00. For 23:30 to 9:00 it would show nothing at all, although the morning part is on the grid.

With 22:00 to 9:00 the new comparison goes as follows. The evening span is 1320 to 1980, of which 60 minutes lie between 360 and 1380. The morning span is -120 to 540, of which 180 minutes do. The morning part is chosen, its top of -512 is raised to 0, and its bottom is 192, so the band covers 6:00 to 9:00. At present the top is 1024 and the bottom is 192, so nothing is shown. For 20:00 to 2:00 the evening part is chosen, the top stays at 896, the bottom becomes 1088, and the band is 192 points high.

The choice must be made in one place. If the top and the bottom decided separately, they could disagree and describe a band made of halves from different parts. A file-local `focusSpan` returns both limits together, and `focusBandTop` and `focusBandBottom` each take their own limit from it. It needs only the settings, so it can stay a free function beside `maxMinutes` and the class keeps its present interface.

Some pairs must not be reinterpreted. Equal limits remain an empty band, since reading 9:00 to 9:00 as a full day would be a guess. A negative end, or a start beyond 24:00, is not a time of day, so I leave such values as stored. A start of exactly 1440 is accepted as midnight: its evening part has no length on the grid, and its morning part begins at 0. For any pair whose start is not after its end, `focusSpan` returns the stored numbers, so ordinary focus hours keep their top and bottom exactly.

It can also happen that neither part is on the grid. With 23:30 to 5:00 on the 6 to 23 grid both shown lengths are 0, so the evening part is kept. Its top is 1120 and its bottom is 1088, the difference is -32, and `showsFocusBand` still answers false. The existing test for a positive difference is therefore enough, and only its comment needs to mention this case.

`initialScrollAnchor` uses `focusBandTop()` on any day other than today, so it follows the chosen part without a change to its calculation. For 20:00 to 2:00 the anchor does not change, because the top does not. For 22:00 to 9:00 it is now 1024 / 1088 - 0.08, about 0.86, and it becomes 0, so the grid opens at the morning part where the band is drawn. That function does not look at `focusHoursEnabled`, so this also applies with the band switched off. I accept that, since the anchor already follows the stored focus hours in that state.

The tests should pin down the two examples above with their tops and bottoms, an end of 0, a tie on a 0 to 24 grid with 18:00 to 6:00, and the case where neither part is shown. They should also check that equal limits stay hidden and that a same-day pair such as 9:00 to 18:00 gives 192 and 768. For the scroll position, one case with the evening part and one with the morning part are enough.

One thing still has to be checked: whether any other code reads `focusHoursStart` and `focusHoursEnd` directly and treats a reversed pair as no focus time. Such code would probably deserve the same reading, but it does not affect the geometry here. An existing test that expects a reversed pair to stay hidden would contradict the wanted behaviour, so I would look for one before relying on the new result.

@@ -2,6 +2,8 @@
  * Converts between clock times and y positions on an hour grid, and derives block sizes, markers
  * and the first scroll position from them. yOfMinutes() is the unbounded way down; minuteOffset()
  * is the way back, and snappedY() and dateFrom() both floor its result to the same quarter hour.
+ * Focus hours may run past midnight; focusSpan() picks the part of them that the one band shows,
+ * and both limits of the band come from it.
  */
 #include "grid/geometry/GridGeometry.h"
 
@@ -16,6 +18,50 @@
 // convert; whole hours, so a y beyond it reads as a full hour.
 constexpr double maxMinutes = 60.0 * 1.0e7;
 
+constexpr double minutesPerDay = 24.0 * 60.0;
+
+// A stretch of time in minutes after midnight of the grid's day. A start below 0 lies on the
+// evening before, an end above minutesPerDay on the morning after.
+struct MinuteSpan {
+    double start;
+    double end;
+};
+
+// Whether the focus hours end on the day after they start, as 20:00 to 2:00 do. An end of 0 is
+// the midnight that closes the day.
+bool focusCrossesMidnight(const GridSettings& settings)
+{
+    // Equal limits are an empty band, not a whole day. Limits that are no times of day are left
+    // as they are stored.
+    return settings.focusHoursEnd >= 0 && settings.focusHoursEnd < settings.focusHoursStart
+        && settings.focusHoursStart <= qint64(minutesPerDay);
+}
+
+// How many minutes of the span lie within the shown hours; 0 when none do.
+double shownMinutes(const MinuteSpan& span, const GridSettings& settings)
+{
+    const double first = std::max(span.start, settings.startHour * 60.0);
+    const double last = std::min(span.end, settings.endHour * 60.0);
+    return std::max(last - first, 0.0);
+}
+
+// The focus hours as one span with its start before its end, not yet cut to the grid. Hours past
+// midnight touch a day twice, in the evening and in the morning, but there is only one band: it
+// takes the part with more shown minutes.
+MinuteSpan focusSpan(const GridSettings& settings)
+{
+    const double start = double(settings.focusHoursStart);
+    const double end = double(settings.focusHoursEnd);
+    if (!focusCrossesMidnight(settings))
+        return { start, end };
+
+    // On a 6 to 23 grid, 22:00 to 9:00 shows one hour in the evening and three in the morning, so
+    // the morning is taken. The evening wins a tie, as it holds the real start.
+    const MinuteSpan evening { start, end + minutesPerDay };
+    const MinuteSpan morning { start - minutesPerDay, end };
+    return shownMinutes(morning, settings) > shownMinutes(evening, settings) ? morning : evening;
+}
+
 } // namespace
 
 GridGeometry::GridGeometry(GridSettings settings)
@@ -29,7 +75,8 @@
 double GridGeometry::yOfMinutes(double minutesAfterMidnight) const
 {
     // With a first hour of 6 and 60 points per hour, 9:30 is (570 - 360) / 60 * 60 = 210; 5:00
-    // gives -60.
+    // gives -60. Minutes below 0 or beyond 24:00 are fine too: focus hours past midnight have
+    // such limits.
     return (minutesAfterMidnight - m_settings.startHour * 60.0) / 60.0 * hourHeight();
 }
 
@@ -68,17 +115,23 @@
     return result.isValid() ? result : day;
 }
 
-double GridGeometry::focusBandTop() const { return std::max(yOfMinutes(double(m_settings.focusHoursStart)), 0.0); }
+double GridGeometry::focusBandTop() const
+{
+    // The morning part of hours past midnight starts the evening before, so its top is raised to 0.
+    return std::max(yOfMinutes(focusSpan(m_settings).start), 0.0);
+}
 
 double GridGeometry::focusBandBottom() const
 {
-    return std::min(yOfMinutes(double(m_settings.focusHoursEnd)), gridHeight());
+    // The evening part ends on the next day, so its bottom is the grid's.
+    return std::min(yOfMinutes(focusSpan(m_settings).end), gridHeight());
 }
 
 bool GridGeometry::showsFocusBand() const
 {
     // Each limit is clamped on one side only, so a band wholly outside the grid gives a difference
-    // of zero or less and stays hidden.
+    // of zero or less and stays hidden. So do hours past midnight with neither part on the grid,
+    // such as 23:30 to 5:00 on a 6 to 23 grid.
     return m_settings.focusHoursEnabled && focusBandBottom() - focusBandTop() > 0;
 }
 
@@ -142,7 +195,8 @@
     const double height = gridHeight();
     double anchor = 0;
     // Halfway down the grid gives 0.5 - 0.2 = 0.3; near the top the result turns negative and is
-    // raised to 0 below.
+    // raised to 0 below. Another day follows the focus band: with focus hours from 22:00 to 9:00
+    // on a 6 to 23 grid the band is the morning part, so the grid opens at its top.
     if (showsToday)
         anchor = std::min(yPosition(now) / height - 0.2, 0.9);
     else
